The male and female face pictures are registered by two near-identical loops that repeat the folder, size and drawing call and run to a hand-written bound of 10 that must be kept in step with the tables. State the registration once and tie it to the table rows, keeping ids, order and drawings unchanged.

addFacePictures fills the catalogue with two loops that differ in three things: the first id (191 or 401), the table (kMale or kFemale) and the flag passed to drawFace. Everything else is written twice. Each loop also counts to a literal 10, and its lambda captures only the index i and looks the row up again when the picture is drawn. The comment has to warn that the bound must match the table size, because nothing in the loop enforces it: a table with an eleventh row would silently lose that face, and one with nine rows would be indexed past its end.

I want one helper in the anonymous namespace that takes the table, the first id and the flag, and walks the rows with a range-based for. Replacing 10 with kMale.size() and kFemale.size() would cure the bound but leave the duplication. I keep the parameter as std::array<FaceStyle, 10> instead of a template, so a table of another size fails to compile. That suits the ids, since the tile pictures start at 201, right after the last male face.

The lambda needs some care, because the draw function is stored in the Picture and probably runs after addFacePictures has returned. I capture the row by value, so the stored function does not depend on the lifetime of anything in the loop. The cost is a small copy per picture. The flag is captured by value too.

The result should be the same catalogue. For the fourth male row, i is 3 today, which gives the name 194 and drawFace with kMale[3] and false; the helper reaches that row with id at 194 and passes the same row and flag. The last female row is 410 both ways. A test should pin down twenty entries named 191 to 200 and then 401 to 410, each in folder GIF, 85 x 90 and not opaque, and compare a few drawn images with those from before.

@@ -480,21 +480,22 @@
   }
 }
 
+// Adds one picture per row. Ids count up from firstId in row order, so reordering a table gives
+// existing ids different faces. The female flag must be true for kFemale and false for kMale, since
+// it selects the functions that interpret the style numbers.
+void addFaces(Catalogue& out, const std::array<FaceStyle, 10>& faces, int firstId, bool female) {
+  int id = firstId;
+  for (const FaceStyle& face : faces) {
+    out.push_back({QStringLiteral("GIF"), QString::number(id++), QSize(85, 90), false,
+                   [face, female](QImage& img) { drawFace(img, face, female); }});
+  }
+}
+
 }  // namespace
 
 void addFacePictures(Catalogue& out) {
-  // Ids follow row order, so row 0 is 191 and row 9 is 200. Reordering a table gives existing ids
-  // different faces, and the loop bound has to match the table size.
-  for (int i = 0; i < 10; ++i) {
-    out.push_back({QStringLiteral("GIF"), QString::number(191 + i), QSize(85, 90), false,
-                   [i](QImage& img) { drawFace(img, kMale[i], false); }});
-  }
-  for (int i = 0; i < 10; ++i) {
-    // The same scheme for the women, 401 to 410. The true flag must accompany kFemale, since it
-    // selects the functions that interpret its style numbers.
-    out.push_back({QStringLiteral("GIF"), QString::number(401 + i), QSize(85, 90), false,
-                   [i](QImage& img) { drawFace(img, kFemale[i], true); }});
-  }
+  addFaces(out, kMale, 191, false);   // 191 to 200
+  addFaces(out, kFemale, 401, true);  // 401 to 410
 }
 
 }  // namespace picgen
